The stock check on sale orders can refuse an item that is in stock. It counts lines of a variant against a product with the same id, and the reverse. It also treats a tiny floating-point excess as a shortage, so the note can read "Stock: 1.20, Requested Total: 1.20". Count just the lines of the same item, and accept an excess of up to a millionth. When two decimals make differing figures look equal, the note should show up to six. The rules for converting between units, which this check relies on, are written twice; state them once, with unchanged results.

The stock check starts from a requested total of 1, adds the quantity of each line whose `productId` equals `item.id`, converted to the item's unit, and compares the sum with `item.qtyAvailable`. If the sum is larger, it returns a note with both figures at two decimals. Two of these steps can give a wrong refusal, and the note itself can hide the reason for a correct one.

The first fault is the identity test. `replaceProduct()` writes `item.id` into `productId` for a product and for a variant alike, and only a variant also gets a `variantId`. `ProductItem` treats a product and a variant with the same id as different items, since its equality compares the type as well. Comparing `productId` alone therefore merges two items that have separate stock.

Take a product with id 5, 10 on hand and no permission to go negative, on an order that already holds 10 of the variant with id 5 in the same unit. The present lines add those 10 to the initial 1, get 11, find that 11 is more than 10 and refuse the product. With the type taken into account, the variant's line is skipped, the total is 1 and the product can be added.

The second fault is the exact comparison of doubles. Suppose an item has 1.2 on hand and two lines of 0.1 each in the item's own unit. The sum 1 + 0.1 + 0.1 comes out as 1.2000000000000002 in double arithmetic, which is greater than the double nearest to 1.2. The present code refuses and writes "(Stock: 1.20, Requested Total: 1.20)", which is wrong and also tells the user nothing.

For the identity I want a small predicate, `isLineOf()`, which requires the same `productId` and also requires that the line has a `variantId` exactly when the item is a variant. The line record documents that `variant_id` is held for a variant, and `replaceProduct()` sets it that way, so this is the natural discriminator. `replaceProduct()` already decides whether an item is a variant by its type, so I move that test into `isVariant()` and use it in both places. The code that marks a line and the code that recognises it then cannot drift apart.

This does depend on variant lines carrying their `variantId`. A stored line that named a variant only through `productId` would now count as a product's line. Lines filled by `replaceProduct()` are safe, and an order written elsewhere probably follows the same record rule. I prefer relying on that documented field to comparing names, which can change after the order is saved.

For the comparison I considered rounding both figures to two decimals before comparing them. That would silently accept a real excess of a few thousandths, which matters for goods sold by weight. A fixed tolerance of 1e-6 is far above the error of ordinary sums like the one above, and far below a quantity anyone would sell. The accepted cost is that an excess of up to about a millionth passes, and the task asks for exactly that.

The comparison keeps its direction, as `requested <= onHand + kStockTolerance`. If either figure is NaN, the comparison is still false and the item is still refused, as it is today. I would not turn it round into a test for a shortage, because a NaN would then count as enough stock.

With the tolerance in place, a refusal means a real excess, but two decimals can still conceal it. With 1.2 on hand and one line of 0.201, the total is about 1.201 and the refusal is correct, yet today's note shows 1.20 twice. `noteDecimals()` begins at two decimals and goes up to six until the two texts differ, so this note becomes "(Stock: 1.200, Requested Total: 1.201)". Figures that already differ at two decimals keep the text they have now.

Six decimals fits the tolerance: two numbers more than a millionth apart cannot round to the same six-decimal text. If the figures still read the same at six, the function goes back to two, so equal figures do not become long rows of zeros. The customer invoice form also builds its skipped-item note through `shortOfStockNote()`, so it gets the extra decimals in the same situation. That is a visible change for that form too, but only where its note would otherwise show the same number twice.

The quantities in the sum come from `convertQuantity()`, which repeats nearly all the guards of `convertPrice()`: no source unit, the same unit, a missing row, and a ratio that is not above 0. I put these guards in `ratiosBetween()`, which returns both ratios or nothing. The one real difference is that a quantity converts only within one category while a price does not check the category. The helper therefore reports `sameCategory`, and only `convertQuantity()` acts on it. Making prices check the category as well would change results that callers get today, so I leave that alone.

The arithmetic keeps its order, `price / ratios->from * ratios->to` and `qty * ratios->from / ratios->to`, so the unrounded results stay the same to the last bit. The ratio guards remain negated comparisons, because `!(x > 0)` also rejects NaN. In `convertQuantity()` the category is now tested after the ratios instead of before them, but both failures return `qty`, so the order has no effect on the result.

The check asks for one more of the item because `lineOf()` creates a line with quantity 1. At present that number stands separately in the two functions. I give both of them `kAddedQuantity`, so that if the starting quantity ever changes, the check asks for the amount that is really added.

Tests should pin a product and a variant with the same id in both directions, and also that a variant's own line still counts against that variant. They should include the 1.2 on hand with two lines of 0.1, which must fit, and the 0.201 line, which must be refused with three decimals in the note. A note with equal figures should stay at two decimals. The dozen case is worth keeping beside them: two dozen plus 1 against 20 on hand still gives 25.00 in the note. For the conversions, a pair of units from different categories should show that the price converts while the quantity stays as it is.

@@ -3,7 +3,9 @@
  * and amounts in step. The functions hold no state: readChoices() fetches the rows and callers
  * pass the units back in. Unit lookups by id go through unitRow(), and replaceProduct() and
  * changeUnit() end with recompute() so that the amounts match the new price. Stock is a separate
- * question, which a caller puts to shortOfStock() before it adds a line.
+ * question, which a caller puts to shortOfStock() before it adds a line: it counts the lines of that
+ * very item, a variant apart from a product of the same id, and takes no rounding error of the sum
+ * for a shortage. Both conversions take their ratios from ratiosBetween().
  */
 #include "core/sales/sale_order_lines.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The quantity a new line starts with, and so what shortOfStock() asks for on top of the lines.
+constexpr double kAddedQuantity = 1.0;
+
+// How far a request may pass the stock on hand and still fit. A sum of fractions can end a hair
+// above the figure it stands for (1 + 0.1 + 0.1 gives 1.2000000000000002), which is no shortage.
+constexpr double kStockTolerance = 1e-6;
+
+// The decimals of the figures in a stock note: two, and more only while both figures read the same.
+// At six, any two figures further apart than kStockTolerance read differently.
+constexpr int kNoteDecimals = 2;
+constexpr int kMostNoteDecimals = 6;
+
 // A unit's ratio as the conversions read it: a number as it is, 1 otherwise.
 double ratioOf(const Json& unit)
 {
@@ -25,6 +39,53 @@
 }
 
 std::optional<long long> categoryOf(const Json& unit) { return JsonFields::lenientId(unit, "category_id"); }
+
+// The ratios of two different units, both above 0, and whether the units share a category.
+struct Ratios {
+    double from = 1.0;
+    double to = 1.0;
+    bool sameCategory = false;
+};
+
+// What a conversion from one unit to the other works with. None when a value stays as it is: there
+// is no first unit, both are one, either is not among the rows, or a ratio is not above 0.
+std::optional<Ratios> ratiosBetween(const std::vector<Json>& units, std::optional<long long> from, long long to)
+{
+    if (!from || *from == to) return std::nullopt;
+    const Json* a = SaleOrderLines::unitRow(units, *from);
+    const Json* b = SaleOrderLines::unitRow(units, to);
+    if (!a || !b) return std::nullopt;
+    Ratios ratios;
+    ratios.from = ratioOf(*a);
+    ratios.to = ratioOf(*b);
+    ratios.sameCategory = categoryOf(*a) == categoryOf(*b);
+    // Written as a negation so that a NaN ratio is refused along with 0 and negative ones, ahead
+    // of any division.
+    if (!(ratios.from > 0) || !(ratios.to > 0)) return std::nullopt;
+    return ratios;
+}
+
+bool isVariant(const ProductItem& item) { return item.type == QLatin1String(ProductItem::kVariant); }
+
+// Whether the line sells this very item. A product and a variant may have the same id, and both
+// stand in productId; only the line of a variant has a variantId too.
+bool isLineOf(const SaleOrderLine& line, const ProductItem& item)
+{
+    return line.productId == item.id && line.variantId.has_value() == isVariant(item);
+}
+
+// False for a NaN on either side, so that an unusable figure never counts as enough stock.
+bool fitsStock(double requested, double onHand) { return requested <= onHand + kStockTolerance; }
+
+// The fewest decimals, from kNoteDecimals on, at which the two figures read differently;
+// kNoteDecimals when they read the same even at kMostNoteDecimals.
+int noteDecimals(double onHand, double requested)
+{
+    for (int decimals = kNoteDecimals; decimals <= kMostNoteDecimals; ++decimals) {
+        if (QString::number(onHand, 'f', decimals) != QString::number(requested, 'f', decimals)) return decimals;
+    }
+    return kNoteDecimals;
+}
 
 }  // namespace
 
@@ -109,30 +170,19 @@
 
 double convertPrice(const std::vector<Json>& units, std::optional<long long> from, long long to, double price)
 {
-    if (!from || *from == to) return price;
-    const Json* a = unitRow(units, *from);
-    const Json* b = unitRow(units, to);
-    if (!a || !b) return price;
-    const double ra = ratioOf(*a);
-    const double rb = ratioOf(*b);
-    // Written as a negation so that a NaN ratio is refused along with 0 and negative ones, ahead
-    // of the division.
-    if (!(ra > 0) || !(rb > 0)) return price;
-    return price / ra * rb;
+    // The category is not asked for here; only quantities are held to one.
+    const std::optional<Ratios> ratios = ratiosBetween(units, from, to);
+    if (!ratios) return price;
+    return price / ratios->from * ratios->to;
 }
 
 double convertQuantity(const std::vector<Json>& units, std::optional<long long> from, long long to, double qty)
 {
-    if (!from || *from == to) return qty;
-    const Json* a = unitRow(units, *from);
-    const Json* b = unitRow(units, to);
-    if (!a || !b || categoryOf(*a) != categoryOf(*b)) return qty;
-    const double ra = ratioOf(*a);
-    const double rb = ratioOf(*b);
-    if (!(ra > 0) || !(rb > 0)) return qty;
+    const std::optional<Ratios> ratios = ratiosBetween(units, from, to);
+    if (!ratios || !ratios->sameCategory) return qty;
     // The inverse of convertPrice(), which keeps quantity × price the same: 24 pieces of ratio 1
     // at 2.5 become 24 × 1 ÷ 12 = 2 dozen at 30, which is 60 either way.
-    return qty * ra / rb;
+    return qty * ratios->from / ratios->to;
 }
 
 PickedUnit unitForItem(const std::vector<Json>& units, const ProductItem& item)
@@ -151,7 +201,8 @@
 void replaceProduct(SaleOrderLine& line, const ProductItem& item, const std::vector<Json>& units)
 {
     const PickedUnit unit = unitForItem(units, item);
-    const bool variant = item.type == QLatin1String(ProductItem::kVariant);
+    // isLineOf() tells the line of a variant by the variantId set here.
+    const bool variant = isVariant(item);
     line.productId = item.id;
     line.productName = item.name;
     line.variantId = variant ? std::optional<long long>(item.id) : std::nullopt;
@@ -168,7 +219,7 @@
     SaleOrderLine line;
     // Set before replaceProduct(), whose recompute() multiplies by it: an item at 4.00 gives a
     // subtotal of 4.00, where the default quantity would give 0.
-    line.quantity = 1;
+    line.quantity = kAddedQuantity;
     replaceProduct(line, item, units);
     return line;
 }
@@ -188,21 +239,26 @@
                                     const std::vector<Json>& units)
 {
     if (item.allowNegativeStock) return std::nullopt;
-    double requested = 1;
+    double requested = kAddedQuantity;
     for (const SaleOrderLine& l : lines) {
+        // A variant's line takes nothing from the stock of a product with the same id, nor the
+        // other way round.
+        if (!isLineOf(l, item)) continue;
         // Each line is brought to the item's unit first. With 20 on hand and the item in pieces, a
         // line of 1 dozen counts as 12, so the request is 13 and fits; a second such line makes it
         // 25 and the note is given.
-        if (l.productId == item.id) requested += convertQuantity(units, l.uomId, item.uomId, l.quantity);
-    }
-    if (requested <= item.qtyAvailable) return std::nullopt;
+        requested += convertQuantity(units, l.uomId, item.uomId, l.quantity);
+    }
+    if (fitsStock(requested, item.qtyAvailable)) return std::nullopt;
     return shortOfStockNote(item.name, item.qtyAvailable, requested);
 }
 
 QString shortOfStockNote(const QString& name, double onHand, double requested)
 {
-    return name + QStringLiteral(" (Stock: ") + QString::number(onHand, 'f', 2) +
-           QStringLiteral(", Requested Total: ") + QString::number(requested, 'f', 2) + QLatin1Char(')');
+    // 1.2 on hand and 1.201 asked would both read 1.20; three decimals show what is short.
+    const int decimals = noteDecimals(onHand, requested);
+    return name + QStringLiteral(" (Stock: ") + QString::number(onHand, 'f', decimals) +
+           QStringLiteral(", Requested Total: ") + QString::number(requested, 'f', decimals) + QLatin1Char(')');
 }
 
 }  // namespace SaleOrderLines
